The squad table tests should pin down which soft keys each menu state offers. squadListSoftKeyLayout has no check of its own, so a wrong button set in the squad menu, the staff task menu, the shortlist, the scouts' finds or states 68 and 72 goes unnoticed.

The shortlist question is closely tied to those buttons. Check that it stays closed in state 68 as well as in 72, and that in the squad menu and the staff task menu it opens on a highlighted row but not on the header. Answering no there must leave the shortlist empty. Program behaviour must not change.

SquadTable.h declares four functions, and squadListSoftKeyLayout is the one whose answer these tests do not state. Its contract is short: 4 in state 68, 0 in state 72, 1 while a menu return is pending, and otherwise 8 in state 1035 and 9 elsewhere. Each of these numbers decides which buttons a player sees under the list, so a slip in one of them shows up directly as a missing or a useless button.

The same header ties the layout to the shortlist question. toggleShortlist opens on key 512 or on soft-key button 8, only on a highlighted row, and not in states 68 and 72. Two parts of that sentence have weak cover. The end of the shortlist test sets menuState to 72, presses 512 and expects no question, but it does not try state 68. I also want an explicit case for the header, where no row is highlighted.

State 68 shows the gap with concrete values. Under the present lines, if toggleShortlist lost its exclusion of 68 and kept the one for 72, the closing check would still get 0 from toggleShortlist and 0 in secondPopupActive, because it only looks at 72. With both states in the check, the pass for 68 would get 1 where it expects 0, and the message would name the state.

State 1035 is the matching example for the layout. Its expected value is 8, while the shortlist in state 1033 expects 9. If the special case for 1035 were dropped, the function would answer 9 there, and nothing in these lines would object today. A table of states and expected button sets catches that, and it also catches an accidental change to 4 or 0 in states 68 and 72.

I write the layout check as a small case table with a name per row, because a failure then says which menu is wrong. It needs no list and no input, since the header describes the answer in terms of the menu state. I leave the pending-return answer of 1 out of this table: the header does not say which static marks a pending return, and that still has to be checked before a test relies on it. The six states I use follow straight from the documented rule as long as no return is pending, which is probably how the bench starts.

For states 68 and 72 I extend the existing closing check into a loop instead of writing a separate test. At that point a row is selected, and the two states differ from the earlier steps only in menuState, so the exclusion is the reason for the refusal. Inside the loop I also expect the layout to have no button 8. The values 4 and 0 both satisfy that, and the check puts the two rules side by side: where the question cannot be asked, its button is not offered either.

The row and header cases get their own test. It runs the squad menu and the staff task menu, each once with row 2 highlighted and once with the selection at -1. The layout is 9 in both menus, so button 8 is offered in all four cases, and only the highlight decides whether key 512 opens the question. For the header I set both menuSelection and selectedRow to -1, so that the two fields agree and the test does not depend on which of them toggleShortlist reads.

With list(5, 60) and row 2, the highlighted player is 62. The question should own the opening frame, so toggleShortlist returns 1 and secondPopupActive is no longer 0. I compare that flag only with 0, because its exact value while open is not something the header promises. The test then answers no with menuChoice 1 and key 256, which should again return 1 and close the popup. This also leaves the bench clean for the next case. After each case shortlistCount must be 0 and bit 7 of the player's byte 4 must be clear.

I considered driving the question through updateSquadTable instead, since that is what the menus run every frame. Key 256 is also the row confirm, however, so such a test would mix the question with the order in which the table handles its input. Calling toggleShortlist directly keeps each failure about the rule it names, and it matches how the shortlist cases here already work.

States 68 and 72 now appear in two of the new checks, so I give them names beside the other state constants. Other places that write these numbers out can stay as they are, because renaming them would add nothing to the cover. The summary comment at the top lists what the tests exercise, so it has to mention the soft-key buttons and the places where the question is refused. No program code changes, and every existing check remains, with the one for state 72 now running inside the loop.

@@ -1,8 +1,8 @@
 // The squad table on the menu bench: the page indicator and paging with 13, 14, 26 and 27
 // players, the rating palettes at their boundaries, names of 7 and 8 characters, the header
 // confirm, the row confirm and the right soft key by state, the staff key with and without a scout
-// in service, the shortlist question in states 1033, 1035 and others and its refusal when full,
-// and formatThousands.
+// in service, the soft-key buttons by state, the shortlist question in states 1033, 1035 and
+// others, its refusal when full, on the header and in states 68 and 72, and formatThousands.
 #include "game/screens/menus/squad/SquadTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 constexpr jint kSquadMenuTable = 1048586;
 constexpr jint kShortlistState = 1033;
 constexpr jint kScoutFindsState = 1035;
+constexpr jint kSeasonResetState = 68;
+constexpr jint kSeasonListState = 72;
 constexpr jint kStaffTaskMenu = 524289;
 constexpr jint kRowY0 = 96;
 
@@ -283,6 +285,25 @@
     }
 }
 
+TEST_F(SquadTableTest, TheSoftKeyButtonsByState) {
+    struct Case {
+        const char* name;
+        jint state, buttons;
+    };
+    const Case cases[] = {
+        {"state 68", kSeasonResetState, 4},
+        {"season list: none", kSeasonListState, 0},
+        {"scouts' finds", kScoutFindsState, 8},
+        {"shortlist", kShortlistState, 9},
+        {"squad menu", kSquadMenuTable, 9},
+        {"staff task menu", kStaffTaskMenu, 9},
+    };
+    for (const Case& c : cases) {
+        block()->menuState = c.state;
+        EXPECT_EQ(squadListSoftKeyLayout(), c.buttons) << c.name;
+    }
+}
+
 TEST_F(SquadTableTest, TheStaffKeyNeedsAScoutInService) {
     GameStatics* const s = block();
     list(5, 60);
@@ -391,11 +412,14 @@
     EXPECT_EQ(playerByte(64, 5), 40);
     EXPECT_EQ(s->shortlistCount, 2);
 
-    // Not in the season start menu.
-    s->menuState = 72;
-    keys(512);
-    EXPECT_EQ(toggleShortlist(), 0);
-    EXPECT_EQ(s->secondPopupActive, 0);
+    // Not in the season start menu, whose soft keys leave the question's button 8 out.
+    for (const jint state : {kSeasonResetState, kSeasonListState}) {
+        s->menuState = state;
+        EXPECT_EQ(squadListSoftKeyLayout() & 8, 0) << state;
+        keys(512);
+        EXPECT_EQ(toggleShortlist(), 0) << state;
+        EXPECT_EQ(s->secondPopupActive, 0) << state;
+    }
 }
 
 TEST_F(ShortlistTest, AFullShortlistAsksNothingAndChangesNothing) {
@@ -416,6 +440,32 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(ShortlistTest, AskedOnAHighlightedRowNotOnTheHeader) {
+    GameStatics* const s = block();
+    for (const jint state : {kSquadMenuTable, kStaffTaskMenu}) {
+        for (const jint selection : {2, -1}) {
+            const bool asked = selection >= 0;
+            list(5, 60);
+            s->menuState = state;
+            s->menuSelection = selection;
+            s->selectedRow = selection;
+            // The button is offered either way.
+            EXPECT_EQ(squadListSoftKeyLayout() & 8, 8) << state;
+            keys(512);
+            EXPECT_EQ(toggleShortlist(), asked ? 1 : 0) << state << " " << selection;
+            EXPECT_EQ(s->secondPopupActive != 0, asked) << state << " " << selection;
+            if (asked) {
+                s->menuChoice = 1; // no
+                keys(256);
+                EXPECT_EQ(toggleShortlist(), 1) << state;
+                EXPECT_EQ(s->secondPopupActive, 0) << state;
+            }
+            EXPECT_EQ(s->shortlistCount, 0) << state << " " << selection;
+            EXPECT_EQ(playerByte(62, 4) & 0x80, 0) << state << " " << selection;
+        }
+    }
+}
+
 TEST_F(SquadTableTest, FormatThousandsSeparatesAboveOneThousand) {
     const std::string separator = constantText(98);
     struct Case {
